`zelt bench --filter` accepts a single text, so comparing routes of two formats, say UYVY and I420, takes two separate runs and two tables. Let the option take several texts separated by commas and bench each route whose name contains at least one of them, in a single table. Filters that work today must keep selecting the routes they select now, and the help should explain the new form.

Today the whole value of `--filter` is one substring. Both selection loops build a name of the form "from -> to" and keep the route if `filter` is empty or `name.find(filter)` succeeds. With `UYVY,I420` the search is for those nine characters, comma included, and a name such as "YUY2 -> I420" does not contain them. If no name does, `jobs` stays empty and the command fails with "no route matches --filter 'UYVY,I420'". The ways left to cover these two formats are two runs or no filter at all, and the second spends time on routes nobody asked about.

I want the comma to mean "or" inside the existing option. A second option would need its own rule for how it combines with `--filter`, and repeating `--filter` does not help, because parsed options are kept in a map with one string per name. The condition is also written out twice, once for transcoder routes and once for `ExtraJobs()`, so I put the test in one helper, `MatchesFilter`, and call it from both loops. That way the two groups cannot drift apart in what they accept.

The helper walks through the value from comma to comma and returns true at the first text found in the name. For `UYVY,I420`, "YUY2 -> I420" fails on `UYVY` and matches on `I420`, so it is kept. "UYVY -> I420" contains both texts but is still pushed once, since each loop asks one yes-or-no question per route. The order of the table therefore stays that of the loops, transcoder routes before extra jobs, whatever order the texts are typed in.

Empty texts need care, because `find` with an empty string succeeds on every name. Without a check, `UYVY,` would quietly select all routes. I skip empty texts, so `UYVY,` selects the same routes as `UYVY`, and a lone `,` gives no text to match. A completely empty filter still keeps everything, which the helper decides before it splits. Existing filters lose nothing: a value without a comma is a single text and is searched as before, and a name that contains a value with a comma in it also contains the non-empty parts of that value. I do not trim spaces, since a filter such as `" I420"` relies on them to pick a destination. The consequence is that `UYVY, I420` searches for " I420" with its leading space, which finds I420 as a destination but not as a source.

The help text has to describe the comma form next to its present example. The failure message can stay, because it quotes the whole value as typed. The helper is local to this file, so a test should go through the command with a small `--size` and a short `--seconds`. It should pin down that two texts give the union of their separate selections without duplicates, that a trailing comma adds no routes, and that a list in which no text matches still fails.

@@ -22,8 +22,26 @@
 the bytes read and written per second and that figure as a fraction of memcpy
 moving the same bytes (memcpy of half of them, read once and written once), so
 1.00 means "as fast as copying". --filter keeps the routes whose name contains
-TEXT (for example --filter UYVY); --seconds is the time spent on each (default 0.3).
+TEXT (for example --filter UYVY). Several texts separated by commas keep the routes
+that contain at least one of them (--filter UYVY,I420); spaces count as part of a
+text. --seconds is the time spent on each (default 0.3).
 )";
+
+// Whether a route name contains at least one of the comma-separated texts in `filter`. An empty
+// filter matches every name. Empty texts between or after commas are skipped: they would be found
+// in any name, so "UYVY," would otherwise select every route.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+  if (filter.empty()) return true;
+  size_t begin = 0;
+  while (begin < filter.size()) {
+    // find gives npos after the last comma; the last text then ends with the filter.
+    const size_t end = std::min(filter.find(',', begin), filter.size());
+    const std::string text = filter.substr(begin, end - begin);
+    if (!text.empty() && name.find(text) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // Runs fn repeatedly for about `seconds` and returns the best time of one run.
 template <typename F>
@@ -65,15 +83,15 @@
   if (!(seconds > 0 && seconds <= 60)) Usage("--seconds takes a time above 0 and at most 60");
 
   std::vector<Job> jobs;
-  // Transcoder routes come first, then the extra jobs, each kept if "from -> to" contains the
-  // filter text; an empty filter keeps everything.
+  // Transcoder routes come first, then the extra jobs, each kept once if "from -> to" contains
+  // any of the filter's texts; an empty filter keeps everything.
   for (const auto& [s, d] : TranscoderRoutes()) {
     const std::string name = s + " -> " + d;
-    if (filter.empty() || name.find(filter) != std::string::npos) jobs.push_back(FindJob(s, d));
+    if (MatchesFilter(name, filter)) jobs.push_back(FindJob(s, d));
   }
   for (const Job& j : ExtraJobs()) {
     const std::string name = j.from + " -> " + j.to;
-    if (filter.empty() || name.find(filter) != std::string::npos) jobs.push_back(j);
+    if (MatchesFilter(name, filter)) jobs.push_back(j);
   }
   if (jobs.empty()) Fail("no route matches --filter '" + filter + "'");
 
